Many cases here prove that an exchange fails but not why. The limit cases check only that the result is false, the redirect-limit case leaves out the error number, and no case looks at the text that explains a failure. A client that failed for the wrong reason would still pass. Please make the failing cases state the status, the error number and, where the client itself refuses, the cause in words. Also cover an unwanted 101, heads cut short, malformed and oversized chunked bodies, a doubled Location, a silent redirect target and a lowered redirect limit.

The failing cases in this file are uneven. The short-body cases check platform::kSocketReset, and the status table checks an error number for each code. The oversized cases in HttpLimits, however, check nothing beyond `.ok` being false. That is a weak statement, because an exchange can fail in many ways and a single boolean treats them all as equal.

The announced-length case shows this best. The answer carries Content-Length 1073741824 and the two bytes "xx", and then the peer has nothing more to send. The comment says that the announced length is checked before the body is read. If the client lost that check, it would wait for the body, meet the close and fail as a cut body. The present assertion would still pass, although the limit would be gone.

The client already offers what is needed to tell causes apart. GetLastError gives either a socket error number or one of the http_error numbers, and GetFailureText gives words when the client itself refused and nullptr when a socket failed. I can therefore pin the cause without touching anything outside the test.

The number alone is not enough. In the status table, 207, 300, 404 and 500 all expect http_error::kBadResponse, and the client uses the same number for a malformed status line, an unwanted 101, a broken chunked body and an unusable Location. If one of these were mistaken for another, a check on the number would not notice. The words are what names the cause where the number does not, so a refusal has to be checked on both.

I do not want to compare whole sentences, though. The texts are written for people, and a maintainer should be free to polish them. A distinctive fragment, such as "status line is malformed" or "over the body limit", identifies the cause and leaves the rest of the sentence open. The file already uses ::testing::HasSubstr for request bytes, so the same matcher fits here. It also fails cleanly on a null pointer, which is what a socket failure would hand it.

The checks belong in small helpers, because the same group recurs in every place. ExpectFailed holds what all failures share: the result, the status, the number and a closed connection. ExpectOwnFailure adds the fragment of the text, and ExpectSocketFailure requires that there is no text. ExpectAccepted is the counterpart for success, where the number is 0 and the text is null. The alternative is to repeat four or five assertions per case, which is probably how the present gaps arose.

Helpers have one drawback: a failed assertion points at the line inside the helper and not at the case. HttpLimits calls them several times in one test, so that would be tiresome to read. Each of the two failure helpers therefore opens a SCOPED_TRACE with the expected cause or the socket number. Within ForEachCut this adds to the trace of the piece size.

With the helper, the 1 GiB answer must end with status 200, http_error::kBodyTooLarge and "over the body limit". A client that waited for the body would give platform::kSocketReset and no text, so two assertions would fail. For the input "garbage\r\n\r\n", the present lines require a failure and status -1. A connection cut before any head would satisfy both. The new lines also require http_error::kBadResponse and "status line is malformed", which a cut connection cannot produce.

The head section needs the opposite side as well. An answer that stops after its Content-Length line, before the empty line, is the connection's failure: status -1, a reset and no words, even though a complete status line has arrived. The same holds when only a 100 Continue arrives and the peer then closes, because the status of a skipped interim answer must not remain as the result. A 101 differs from both, since the client refuses it and keeps 101 as the status.

For chunked bodies, the existing case with 5 bytes announced and 3 delivered stays a reset. Next to it I place the size line "xyz", which is the peer's error in the protocol and not a cut. In the limits test I send two chunks of hexadecimal 300, which is 768 bytes each. Either one fits in the limit of 1000, but together they make 1536, so the case pins that the limit applies to the sum. It must give http_error::kBodyTooLarge with the wording for chunked bodies.

The redirect cases gain their causes too. An https location and a starting https URL both give http_error::kSchemeRefused, yet the first fails with status 302 after one connection and the second with -1 after none, and their texts differ. I expect the https location to be resolved before it is refused on its scheme, because the client has a separate text for exactly that case. Two different Location fields must fail as an unusable Location, without a second connection.

The silent target needs some care. The first answer redirects to /next on the same host and leaves the connection open, so the second request goes out on that connection. When no byte comes back, the client sends the GET once more on a fresh connection, which makes two connections in all. The final failure is a reset with status -1. Keeping the 302 would be misleading, because the last response never arrived.

The loop case now names http_error::kTooManyRedirects alongside its 302 and its 11 connections. Those 11 connections come from the default limit, so I add the same answers with max_redirects set to 1. The first 302 is followed and the second is over the limit, which gives two connections. This shows that the setting itself is obeyed and not only its default value.

No existing check gets weaker. Each assertion that a helper replaces is contained in that helper with the same expected value, and the connection counts stay as separate lines. In the status table I keep the existing assertions, with their status suffixes, and add the helper calls after them. The body of exactly 1000 bytes still has to be accepted, and it must now also leave error 0 and no text, so that a passing exchange cannot carry a stale cause.

@@ -23,6 +23,38 @@
 const std::string kUrl = testing::kExchangeUrl;
 
 using testing::ForEachCut;
+
+// An answer the client accepted: nothing it reports reads as a failure.
+void ExpectAccepted(const MemoryExchange& e, int status) {
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.client.GetStatus(), status);
+  EXPECT_EQ(e.client.GetLastError(), 0u);
+  EXPECT_EQ(e.client.GetFailureText(), nullptr);
+}
+
+// What any failed exchange leaves: its status (-1: none was read), its error number and no open
+// connection.
+void ExpectFailed(const MemoryExchange& e, int status, uint32_t code) {
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.client.GetStatus(), status);
+  EXPECT_EQ(e.client.GetLastError(), code);
+  EXPECT_FALSE(e.client.connected());
+}
+
+// A failure of the client's own. Several causes share one number, so `words`, a part of the
+// failure text, tells them apart.
+void ExpectOwnFailure(const MemoryExchange& e, int status, uint32_t code, const std::string& words) {
+  SCOPED_TRACE("expected cause: " + words);
+  ExpectFailed(e, status, code);
+  EXPECT_THAT(e.client.GetFailureText(), ::testing::HasSubstr(words));
+}
+
+// A failure of the connection: the number alone names it, without words.
+void ExpectSocketFailure(const MemoryExchange& e, int status, uint32_t code) {
+  SCOPED_TRACE("expected socket error: " + std::to_string(code));
+  ExpectFailed(e, status, code);
+  EXPECT_EQ(e.client.GetFailureText(), nullptr);
+}
 
 TEST(HttpRequestBytes, PathPortAndQueryAreExact) {
   MemoryExchange e(HttpResponse(200, "ok"), 4096);
@@ -55,15 +87,16 @@
   // A body the close cuts short fails with an error number (connection
   // reset), never with none.
   ForEachCut("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", [](const MemoryExchange& e) {
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.client.GetStatus(), 200);
-    EXPECT_EQ(e.client.GetLastError(), platform::kSocketReset);
+    ExpectSocketFailure(e, 200, platform::kSocketReset);
   });
   // A chunk that announces 5 bytes but gets 3 before the close goes through CutShort, so it fails
   // with the same reset error.
   ForEachCut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", [](const MemoryExchange& e) {
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.client.GetLastError(), platform::kSocketReset);
+    ExpectSocketFailure(e, 200, platform::kSocketReset);
+  });
+  // A size line that is no number is a malformed answer, not a cut one.
+  ForEachCut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n", [](const MemoryExchange& e) {
+    ExpectOwnFailure(e, 200, http_error::kBadResponse, "chunked body is malformed");
   });
 }
 
@@ -113,8 +146,20 @@
   // A status line that does not parse fails the exchange, and the test requires the status to stay
   // -1.
   ForEachCut("garbage\r\n\r\n", [](const MemoryExchange& e) {
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.client.GetStatus(), -1);
+    ExpectOwnFailure(e, -1, http_error::kBadResponse, "status line is malformed");
+  });
+  // 101 is not skipped as the other interim answers are: it is refused, and its status is kept.
+  ForEachCut("HTTP/1.1 101 Switching Protocols\r\n\r\n", [](const MemoryExchange& e) {
+    ExpectOwnFailure(e, 101, http_error::kBadResponse, "status 101");
+  });
+  // A close before the head's empty line is the connection's failure; the status line that did
+  // arrive does not count.
+  ForEachCut("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", [](const MemoryExchange& e) {
+    ExpectSocketFailure(e, -1, platform::kSocketReset);
+  });
+  // Nor does the status of an interim answer with no final one after it.
+  ForEachCut("HTTP/1.1 100 Continue\r\n\r\n", [](const MemoryExchange& e) {
+    ExpectSocketFailure(e, -1, platform::kSocketReset);
   });
 }
 
@@ -131,11 +176,17 @@
     // A refused status has a number of its own (it was 0, "no error").
     EXPECT_EQ(e.client.GetLastError(), c.ok ? 0u : c.status == 401 ? http_error::kAuthRequired : http_error::kBadResponse)
         << c.status;
+    if (c.ok) {
+      ExpectAccepted(e, c.status);
+    } else if (c.status == 401) {
+      ExpectOwnFailure(e, c.status, http_error::kAuthRequired, "authentication is asked for");
+    } else {
+      ExpectOwnFailure(e, c.status, http_error::kBadResponse, "status is not one the module accepts");
+    }
   }
   // 407 is refused even with a Proxy-Authenticate field, and its status is kept.
   MemoryExchange proxy(HttpResponse(407, "", "Proxy-Authenticate: Basic realm=x\r\n"), 4096);
-  EXPECT_FALSE(proxy.ok);
-  EXPECT_EQ(proxy.client.GetStatus(), 407);
+  ExpectOwnFailure(proxy, 407, http_error::kAuthRequired, "authentication is asked for");
 }
 
 // "Connection" is a list of tokens: two "close" fields joined still say
@@ -184,18 +235,27 @@
 TEST(HttpRedirect, NoLocationIsAnAnswerAndHttpsIsNeverReached) {
   // A 302 without Location is a final answer, not a failure.
   MemoryExchange moved(HttpResponse(302, "moved"), 4096);
-  EXPECT_TRUE(moved.ok);
-  EXPECT_EQ(moved.client.GetStatus(), 302);
+  ExpectAccepted(moved, 302);
   // An https location is refused without a second connection, and a starting https URL is refused
   // before any connect, with status -1.
   MemoryExchange upgrade(HttpResponse(302, "", "Location: https://127.0.0.1/\r\n"), 4096);
-  EXPECT_FALSE(upgrade.ok);
+  ExpectOwnFailure(upgrade, 302, http_error::kSchemeRefused, "redirect to another scheme");
   EXPECT_EQ(upgrade.client.connections(), 1);
   MemoryExchange direct(HttpResponse(200, "no"), 4096, "https://127.0.0.1:8443/");
-  EXPECT_FALSE(direct.ok);
-  EXPECT_EQ(direct.client.GetLastError(), http_error::kSchemeRefused);
-  EXPECT_EQ(direct.client.GetStatus(), -1);
+  ExpectOwnFailure(direct, -1, http_error::kSchemeRefused, "the URL's scheme");
   EXPECT_EQ(direct.client.connections(), 0);
+}
+
+TEST(HttpRedirect, TwoLocationsAndASilentTargetFailForTheirOwnCauses) {
+  // Two Location fields name no single target: neither is followed.
+  MemoryExchange twice(HttpResponse(302, "", "Location: /a\r\nLocation: /b\r\n"), 4096);
+  ExpectOwnFailure(twice, 302, http_error::kBadResponse, "unusable or given twice");
+  EXPECT_EQ(twice.client.connections(), 1);
+  // The target never answers: the request goes out on the open connection, then once more on a
+  // fresh one, and the 302 before it is not taken for the result.
+  MemoryExchange silent(HttpResponse(302, "", "Location: /next\r\n"), 4096);
+  ExpectSocketFailure(silent, -1, platform::kSocketReset);
+  EXPECT_EQ(silent.client.connections(), 2);
 }
 
 TEST(HttpRedirect, LoopEndsAfterTenRedirectsAndHttp10ClosesBetween) {
@@ -204,9 +264,14 @@
   // response is never read.
   std::vector<std::string> loop(12, HttpResponse(302, "", "Location: /again\r\nConnection: close\r\n"));
   MemoryExchange e(loop, 4096);
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.client.GetStatus(), 302);
+  ExpectOwnFailure(e, 302, http_error::kTooManyRedirects, "more redirects than the limit");
   EXPECT_EQ(e.client.connections(), 11);
+  // A limit of one follows the first 302 and fails on the second.
+  NavigateSettings once;
+  once.max_redirects = 1;
+  MemoryExchange limited(loop, 4096, kUrl, once);
+  ExpectOwnFailure(limited, 302, http_error::kTooManyRedirects, "more redirects than the limit");
+  EXPECT_EQ(limited.client.connections(), 2);
   // An HTTP/1.0 answer without keep-alive closes, so the redirect needs a second connection.
   MemoryExchange old({"HTTP/1.0 301 Moved\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
                       HttpResponse(200, "b")},
@@ -219,19 +284,28 @@
 TEST(HttpLimits, OversizedAnnouncedStreamedAndEndlessHeadsFail) {
   // A 1 GiB Content-Length fails before the body is read, since ReceiveSized checks the announced
   // length first.
-  EXPECT_FALSE(MemoryExchange("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nxx", 4096).ok);
+  // A client that waited for the body would report the peer's close instead.
+  ExpectOwnFailure(MemoryExchange("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nxx", 4096), 200,
+                   http_error::kBodyTooLarge, "over the body limit");
   NavigateSettings small;
   small.max_body_bytes = 1000;
   small.max_header_bytes = 2000;
   // ReceiveToClose fails only when the body goes over the limit: 1001 bytes against 1000 fails,
   // and exactly 1000 passes.
-  EXPECT_FALSE(MemoryExchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'z'), 4096, kUrl, small).ok);
-  EXPECT_TRUE(MemoryExchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'z'), 4096, kUrl, small).ok);
+  ExpectOwnFailure(MemoryExchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'z'), 4096, kUrl, small), 200,
+                   http_error::kBodyTooLarge, "over the body limit");
+  ExpectAccepted(MemoryExchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'z'), 4096, kUrl, small), 200);
+  // A chunk of 768 bytes (hexadecimal 300) is within the limit; two of them together are not.
+  std::string chunk = "300\r\n" + std::string(768, 'z') + "\r\n";
+  MemoryExchange chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
+                         4096, kUrl, small);
+  ExpectOwnFailure(chunked, 200, http_error::kBodyTooLarge, "chunked body or its size lines");
   std::string endless = "HTTP/1.1 200 OK\r\n";
   // Forty 105-byte lines make a head of about 4200 bytes, more than twice the 2000-byte header
   // limit.
   for (int i = 0; i < 40; ++i) endless += "X: " + std::string(100, 'h') + "\r\n";
-  EXPECT_FALSE(MemoryExchange(endless + "\r\n", 4096, kUrl, small).ok);
+  ExpectOwnFailure(MemoryExchange(endless + "\r\n", 4096, kUrl, small), -1, http_error::kHeaderTooLarge,
+                   "over the header limit");
 }
 
 TEST(HttpDefaults, SettingsCarryTenSecondsAndPortEighty) {
